The Flash control is placed over the host's client area, but it is never told through OLE what size it has. Its extent therefore stays at whatever the control chose for itself, both when a page starts and after the host is resized. A control that lays out or scales by its extent can then draw for the wrong size.

Give the control the host's client size as its extent before it is activated, and again on each resize. A host with an empty client area leaves the extent alone, and a control that refuses the extent still plays.

An embedded control learns its size in two ways. One is the position rectangle in pixels, which the container passes on activation and through SetObjectRects. The other is the extent, which the container sets with IOleObject::SetExtent. The present code uses only the first. PlayFlash reads the client rectangle of m_host and hands it to DoVerb, while Resize reads it again and hands it to SetObjectRects. Neither place calls SetExtent, so the control keeps its own default extent.

Many controls take the rectangle and need nothing more. Others use the extent for layout or scaling, and for those the two sizes disagree from the first page on. Resize widens the disagreement, because the rectangle follows the host and the extent does not. I cannot tell from this code how strongly a given Flash version depends on the extent. Supplying it is part of the ordinary container's role in any case, and it belongs next to the rectangle that the class already supplies.

Extents are measured in HIMETRIC, hundredths of a millimetre, so passing pixels straight through would be wrong. There are 2540 such units in an inch, and a device context of the host gives the pixels per logical inch for each axis. MulDiv does the conversion with rounding and a 64-bit intermediate product. For the device context I use zl::WindowDc from Ownership.h, which gives the DC back with ReleaseDC. I convert the width with LOGPIXELSX and the height with LOGPIXELSY, since the API reports them separately.

Take a host whose client area is 320 by 240 pixels at 96 pixels per inch. Today DoVerb gets the rectangle 0, 0, 320, 240 and no extent is set. With the change the control first receives an extent of 8467 by 6350, and then the same rectangle. If the host grows to 640 by 480, Resize today calls SetObjectRects alone. Afterwards it first sets an extent of 16933 by 12700 and then calls SetObjectRects with the same rectangle as before.

The order matters in PlayFlash. InitNew puts the control into its initial state, which may well reset the extent, so the extent has to be set after it. It also has to come before DoVerb, so that the control already knows its size when it creates its window. In Resize I likewise set the extent before SetObjectRects. That means reading the client rectangle before asking for IOleInPlaceObject, so a control that does not offer that interface still gets its extent.

I considered leaving this to the ControlSite, which has a SetRect of its own. That only describes where the control sits in the host and gives the site no reason to call into the IOleObject. FlashHost holds the object and already computes the rectangle in both places, so one file-local helper that both call is simpler and leaves the header untouched. It takes the rectangle as an argument, so the extent and the pixel rectangle always come from the same GetClientRect result.

An empty client area would give an extent of zero in at least one direction, which is no usable size, so the helper returns early and the control keeps the extent it has. The rectangle is still passed on as it is today. Without a device context there is no resolution to convert with, and the helper returns there too. The result of SetExtent is ignored on purpose. A control may refuse to be resized this way, and the rectangle still places it, so a refusal must not make PlayFlash return false. The dialog pages act on that result, and its meaning should not shift.

A test should use a control that records its calls. It should check that SetExtent arrives after InitNew and before the activation verb, with values converted from the host's client size at the current resolution. It should then resize the host, call Resize and expect a new extent ahead of SetObjectRects. Two further cases are worth pinning down: an empty host produces no SetExtent call, and a control that returns E_FAIL from SetExtent still gets its movie played.

@@ -4,7 +4,9 @@
  * the ControlSite as its client site and activates it in place over the host's client rectangle.
  * It then subscribes the site to the control's default event interface, sets the Movie property
  * and calls Play. Events reach the EventFn through the site's callback, Resize keeps the control
- * fitted to the host, and Destroy releases what PlayFlash acquired.
+ * fitted to the host, and Destroy releases what PlayFlash acquired. The control is told its size
+ * twice over: as a rectangle in pixels and as its OLE extent, both taken from the host's client
+ * area.
  */
 #include "FlashHost_win.h"
 
@@ -41,6 +43,28 @@
   return s;
 }
 
+// OLE measures extents in HIMETRIC, hundredths of a millimetre; this many make an inch.
+constexpr int kHimetricPerInch = 2540;
+
+// Converts a length in pixels to HIMETRIC, rounded to the nearest unit. The resolution is that of
+// the axis the length lies on.
+LONG ToHimetric(LONG pixels, int pixelsPerInch) {
+  return MulDiv(pixels, kHimetricPerInch, pixelsPerInch);
+}
+
+// Gives the control the size of r, in pixels of the host, as its extent. An empty r is no usable
+// size, so the control then keeps the extent it has. A control may refuse the extent; that is
+// ignored, because the rectangle it gets in pixels still places it.
+void SetExtentFromRect(IOleObject* object, HWND host, const RECT& r) {
+  if (IsRectEmpty(&r)) return;
+  const zl::WindowDc dc(host);
+  if (!dc) return;
+  SIZEL extent{};
+  extent.cx = ToHimetric(r.right - r.left, GetDeviceCaps(dc.Get(), LOGPIXELSX));
+  extent.cy = ToHimetric(r.bottom - r.top, GetDeviceCaps(dc.Get(), LOGPIXELSY));
+  object->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
 }  // namespace
 
 // The site gets a callback that reduces each event to its DISPID and first argument. An event with
@@ -69,10 +93,13 @@
 void FlashHost::Resize() {
   // Without a control there is nothing to fit.
   if (!m_object) return;
+  RECT r{};
+  GetClientRect(m_host, &r);
+  // The extent goes first, so the control knows its new size when its rectangle changes. It does
+  // not depend on the in-place interface.
+  SetExtentFromRect(m_object.Get(), m_host, r);
   zl::ComPtr<IOleInPlaceObject> inPlace;
   if (FAILED(m_object.As(IID_IOleInPlaceObject, inPlace))) return;
-  RECT r{};
-  GetClientRect(m_host, &r);
   // The same client rectangle serves as both position and clip, so the control fills the host
   // exactly.
   inPlace->SetObjectRects(&r, &r);
@@ -148,6 +175,8 @@
   if (SUCCEEDED(m_object.As(IID_IPersistStreamInit, persist))) persist->InitNew();
   RECT r{};
   GetClientRect(m_host, &r);
+  // The extent is set after InitNew, which may reset it, and before the control creates its window.
+  SetExtentFromRect(m_object.Get(), m_host, r);
   // In-place activation puts the control inside m_host over its whole client area.
   hr = m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_site.Get()), 0, m_host, &r);
   if (FAILED(hr) || FAILED(m_object.As(IID_IDispatch, m_dispatch))) {
